The tests for reading integers from the INI only use values far from the limits. GetInt is checked with 40000 and GetLong with 99999999999, and no negative value is out of range. A limit that is off by one, or a missing lower limit, would go unnoticed.

Please cover the exact 16-bit limits of GetInt and the exact 32-bit limits of GetLong, on both sides, for stored values and for defaults at those limits. Also show what the size argument of GetLong does to the longest negative number, and correct the comment that says such a value raises error 6.

The integer test checks that an out-of-range value raises error 6, but it does so with numbers that are nowhere near a limit. GetLong is tried with Grande, which holds 99999999999, and GetInt with Curto, which holds 40000, and with a default of 40000. The only negative number stored is -5. Between the ordinary values and those large ones there is a wide gap in which the range check could be wrong without any expectation failing.

An example makes this concrete. Suppose GetInt compared against 32768 instead of 32767. The value 12 would still be returned, 40000 would still raise 6, and the present expectations would all hold, while a stored 32768 would slip through the check. The same applies to the lower side: if the negative limit were missing altogether, -5 would still come back as -5. With 32768 and -32769 in the file and error 6 expected for both, neither mistake survives.

The expected results follow from what ClassINI.h declares. GetInt is a 16-bit integer that raises error 6 outside the range, and GetLong converts text and raises error 6 outside 32 bits. So 32767 and -32768 must be returned by GetInt, and 2147483647 and -2147483648 must be returned by GetLong. One step beyond each of these must raise 6. I state the limits as plain literals, because a reader can then compare them directly with the text stored in the INI, and no further include is needed.

GetLong has one more detail that deserves its own case. It reads the value as text, and the header promises at most MaxSize - 1 characters. The text -2147483648 has 11 characters, so a size of 12 reads it whole, whereas a size of 11 keeps only the first 10 and yields -214748364. That is a valid number, so no error is raised. The positive limit has 10 characters and fits in size 11, which is the size the test already uses for Doze and Neg. For the same reason, -2147483649 has to be read with size 12; with 11 it would be cut to a valid number and the expected error would not appear.

This also shows that the comment above the test is misleading. It says that a value too large for the given size raises 6, yet the size only cuts the text, and the error comes from the 32-bit range. I correct that sentence, since the new case for size 11 would otherwise contradict it.

Defaults need the same care. The test already shows that GetInt checks its default even when the key exists, using Doze with 40000. I keep that check and add 32768 and -32769 as defaults for the same key, which must both raise 6. The other direction matters too: a default of 32767 or -32768 for a missing key must be returned. For GetLong, the default is written out in decimal, so I check the upper limit with an empty value at size 11 and the lower limit with a missing key at size 12, which leaves room for the sign.

GetInt also accepts the 0x prefix, where the test only has 0x10. I add 0x7FFF, which must give 32767, and 0x8000, which is 32768 and must raise 6. I stop there on purpose. Hexadecimal values that fill all 32 bits raise the question of whether they count as negative, and neither the header nor the existing expectations answer it, so I do not want the test to settle it by accident.

I considered a separate test, but these values belong in the [Operação] section that this test already writes, and the GetInt table already has the right shape for the accepted values. GetLong gets its own table, because its cases also vary in default and size. Failures in the tables name the key, and failures for rejected GetInt defaults name the default. Everything the test already expects stays in place, and no production code has to change.

@@ -181,22 +181,48 @@
         EXPECT_EQ(ini_.GetString("S", c.chave, c.padrao, c.tamanho, "tavix.ini"), c.esperado) << c.chave;
 }
 
-// In GetLong, an empty value gives the default, letters raise error 13, and a value too large for
-// the given size raises 6.
+// In GetLong, an empty value gives the default, letters raise error 13, and a value beyond 32 bits
+// raises 6.
 TEST_F(ClassINITeste, LeituraDeInteiros) {
     pGravar("tavix.ini",
             "[Opera\xE7\xE3o]\r\nVazio=\r\nDoze=12\r\nLetras=abc\r\nGrande=99999999999\r\nNeg=-5\r\n"
-            "Hex=0x10\r\nMisto=12abc\r\nCurto=40000\r\n");
+            "Hex=0x10\r\nMisto=12abc\r\nCurto=40000\r\n"
+            "MaxInt=32767\r\nMinInt=-32768\r\nAcimaInt=32768\r\nAbaixoInt=-32769\r\n"
+            "MaxHex=0x7FFF\r\nAcimaHex=0x8000\r\n"
+            "MaxLong=2147483647\r\nMinLong=-2147483648\r\nAcimaLong=2147483648\r\nAbaixoLong=-2147483649\r\n");
     EXPECT_EQ(ini_.GetLong("Operação", "Vazio", -1, 11, "tavix.ini"), -1);
     EXPECT_EQ(ini_.GetLong("Operação", "Doze", -1, 11, "tavix.ini"), 12);
     EXPECT_EQ(ini_.GetLong("Operação", "Neg", -1, 11, "tavix.ini"), -5);
     EXPECT_EQ(fNumeroErro([&] { ini_.GetLong("Operação", "Letras", -1, 11, "tavix.ini"); }), 13);
     EXPECT_EQ(fNumeroErro([&] { ini_.GetLong("Operação", "Grande", -1, 12, "tavix.ini"); }), 6);
 
+    // The 32-bit limits are valid values, and one step beyond either raises 6. -2147483648 has 11
+    // characters, so tamanho 12 reads it whole and 11 drops its last digit without an error. A
+    // default at a limit comes back intact.
+    struct CasoLong {
+        std::string chave;
+        std::int32_t padrao;
+        std::int16_t tamanho;
+        std::int32_t esperado;
+    } casos_long[] = {
+        {"MaxLong", -1, 11, 2147483647},
+        {"MinLong", -1, 12, -2147483648},
+        {"MinLong", -1, 11, -214748364},
+        {"Vazio", 2147483647, 11, 2147483647},
+        {"Falta", -2147483648, 12, -2147483648},
+    };
+    for (const auto& c : casos_long)
+        EXPECT_EQ(ini_.GetLong("Operação", c.chave, c.padrao, c.tamanho, "tavix.ini"), c.esperado) << c.chave;
+    EXPECT_EQ(fNumeroErro([&] { ini_.GetLong("Operação", "AcimaLong", -1, 11, "tavix.ini"); }), 6);
+    EXPECT_EQ(fNumeroErro([&] { ini_.GetLong("Operação", "AbaixoLong", -1, 12, "tavix.ini"); }), 6);
+
     struct Caso {
         std::string chave;
         int esperado;
-    } casos[] = {{"Doze", 12}, {"Neg", -5}, {"Hex", 16}, {"Misto", 12}, {"Letras", 0}, {"Vazio", 7}, {"Falta", 7}};
+    } casos[] = {
+        {"Doze", 12}, {"Neg", -5}, {"Hex", 16}, {"Misto", 12}, {"Letras", 0}, {"Vazio", 7}, {"Falta", 7},
+        {"MaxInt", 32767}, {"MinInt", -32768}, {"MaxHex", 32767},
+    };
     // GetInt reads the 0x prefix as hex (0x10 becomes 16). It keeps the leading digits of 12abc
     // and turns pure letters into 0. An empty or missing value gives the default 7.
     for (const auto& c : casos) EXPECT_EQ(ini_.GetInt("Operação", c.chave, 7, "tavix.ini"), c.esperado) << c.chave;
@@ -204,6 +230,14 @@
     // A default of 40000 raises 6 even though the key exists with 12, so the default is checked
     // whatever the file holds.
     EXPECT_EQ(fNumeroErro([&] { ini_.GetInt("Operação", "Doze", 40000, "tavix.ini"); }), 6);
+    // One step beyond either 16-bit limit raises 6, in the file and in the default alike. A default
+    // at a limit is returned.
+    for (const char* chave : {"AcimaInt", "AbaixoInt", "AcimaHex"})
+        EXPECT_EQ(fNumeroErro([&] { ini_.GetInt("Operação", chave, 7, "tavix.ini"); }), 6) << chave;
+    for (int padrao : {32768, -32769})
+        EXPECT_EQ(fNumeroErro([&] { ini_.GetInt("Operação", "Doze", padrao, "tavix.ini"); }), 6) << padrao;
+    for (int padrao : {32767, -32768})
+        EXPECT_EQ(ini_.GetInt("Operação", "Falta", padrao, "tavix.ini"), padrao);
 }
 
 // Every CR and LF is removed, whatever its order, so the value cannot spill onto a new line.
